The order benchmarks time typing into the order window's search, but the order chooser is only timed as it opens. The chooser also searches again at every change of its search box, and a slowdown there would pass unnoticed. Please measure the chooser's search the same way: cost per keystroke with the list painted, set beside the plain read of the customer's orders. Cover a text that many orders match, one that a single order matches, and one that none matches. A run whose final list is wrongly empty or wrongly filled should be reported as an error. The order window's figures must keep their meaning.

The opening comment states what this program vouches for: the chooser lists a customer's open orders, and the order window's search follows the typing, both without a visible pause. Typing is therefore covered for one window only. The chooser has a search box too, and its form searches at every change of that box, so a user who types there waits for a list just as in the order window. Nothing here puts a figure on that wait.

The two searches are different work, so the existing figure cannot stand in for the missing one. The order window looks through every order, which is why BM_OrderSearch divides by ordersReadSeconds(). The chooser keeps to one customer and, as far as I know the program, lists only orders that still have something to deliver, so its statement probably has to consult the order lines as well. A change to that condition or to an index could slow the chooser and leave BM_OrderSearch untouched.

What I want to reuse is the typing loop inside BM_OrderSearch. It builds the prefixes of the text, empties the box before the clock starts, sets each prefix with setText, lets QApplication::processEvents paint, and divides by the iterations and by the number of keys. Every part of that is right for the chooser as well. Only the form, the text and the reference read differ.

Copying the loop into a second benchmark would be the shortest way, but two copies could drift apart, for example if one moved the emptying of the box inside the timed span. The two ms_per_key figures would then look comparable without being so. I therefore move the loop into one function, secondsPerKey, which takes the benchmark's state, the line edit and the text, and returns the mean seconds of one keystroke.

That function runs the range loop over the state itself, which the benchmark library allows only once per run of a benchmark. I say so in its comment, because a second call in the same benchmark would be a mistake that the signature does not reveal. It returns a plain number and sets no counters. Each caller then chooses its own reference read, and the reference is still evaluated after the typing, as BM_OrderSearch does now.

For the order window the arithmetic stays as it is. With "049999" the present lines build six prefixes, from "0" to "049999", and divide the mean time of a pass by six. If a pass took 12 ms, ms_per_key would be 2. Under the new lines secondsPerKey builds the same six prefixes, leaves the same emptying outside the clock and makes the same division, so that pass still gives 2. The counters ms_per_key and vs_read and the label keep their names.

The chooser can be driven in two ways: by calling the form's public search function, or by setting the text of its line edit. I choose the line edit, because that is how BM_OrderSearch works and it includes whatever the change of the box sets off. It also avoids assuming that the search function uses only its argument and not what the box holds. The form holds a single QLineEdit, so findChild without an object name finds it, and I need not rely on a name that I would have to guess.

The texts need their own table, since those in kTypings suit the other window. Its first entry is a customer name, while the chooser is already limited to one customer and looks in the order number, the two dates, the payment, the salesman and the remarks. A customer name typed there would match nothing and would only repeat the case of no match. For the text that many orders match I take the salesman "张三", whom the fill gives to all orders.

The text that a single order matches has to be a number belonging to this customer, so "049999" does not serve. The customer's order numbers leave 179 when divided by 500, and the last one up to 50,000 is 99 times 500 plus 179, which is 49679, padded to "049679". All of these numbers end in 9, and the fill leaves such orders partly undelivered, so all 100 are open. I note that beside kCustomer, because anyone who changes the customer or the fill has to pick a new number.

For the third case I keep "无此订单". It matches none of the searched columns, so the list ends empty after the customer's open orders have been looked at. The three texts have two, six and four keystrokes. Dividing by the number of keys is what makes their figures comparable, although short prefixes such as "0" match far more than the complete number does, so the figure is a mean over wide and narrow lists.

A benchmark of a search is worthless if the search silently stops working, because an empty list is quick to paint. Each entry in the table therefore says whether the customer has a matching order. After the loop the box still holds the complete text of the last pass, so the row count of form.orders() belongs to that text. For "049679" it should be above zero, and a zero there now ends in SkipWithError. For "无此订单" zero is right, and any row is the error.

I compare only whether the list is empty, not an exact count of 100 for "张三". The list may read its rows in batches, and the size of the first batch is a choice of the chooser that this benchmark should not pin down. The count still appears as the "orders" counter, so a surprising number can be seen by whoever reads the output. An exact check would fail on a harmless change of the batch size.

For vs_read the chooser uses customerReadSeconds(), the plain select of this customer's orders. That is the same set of orders the search has to choose from, so the ratio shows what the filter, the models and the painting add. Dividing by the read of all 50,000 orders would make nearly any chooser search look cheap. With "张三", a pass of 6 ms gives 3 ms per key, and a customer read of 1 ms would make vs_read 3.

What remains to be pinned down is in the benchmark itself: ranges 0 to 2 should each finish without an error, with "orders" above zero for the first two and at zero for the third. BM_OrderSearch should still print the labels and counters it prints now. I add no limit on the times, since this program reports ratios against a read in the same run and leaves the judgement to the reader. The opening comment has to name the chooser's search too, or it would understate what is measured.

@@ -1,7 +1,8 @@
 // Customer orders: with 50,000 orders of 500,000 lines, the order chooser of the delivery entry
-// lists a customer's open orders, and the order window's search follows the typing, without a
-// visible pause. Each is measured as the user meets it (query, first screen of rows, painted)
-// and set beside a plain select of the same rows in the same run ("vs_read").
+// lists a customer's open orders, and both the chooser's search and the order window's search
+// follow the typing, without a visible pause. Each is measured as the user meets it (query,
+// first screen of rows, painted) and set beside a plain select of the orders it draws from in
+// the same run ("vs_read").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,7 +97,8 @@
     return *f;
 }
 
-// The customer whose 100 orders the chooser and the customer read use.
+// The customer whose 100 orders the chooser and the customer read use. Their numbers leave 179
+// when divided by 500, so each ends in 9 and none is delivered in full: all 100 are open.
 const QString kCustomer = customer(123);
 
 // A delivery entry whose working list is set to kCustomer with id 1; the other overrides return
@@ -129,6 +131,30 @@
     for (int i = 0; i < times; ++i)
         fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+}
+
+// Types text into a search box one character after the other, each keystroke's list painted, and
+// returns the mean time of a keystroke. It runs the benchmark's own loop, so a benchmark calls it
+// once; afterwards the box holds the whole text.
+double secondsPerKey(benchmark::State& state, QLineEdit* edit, const QString& text) {
+    QStringList keys;
+    for (int i = 1; i <= text.size(); ++i)
+        keys << text.left(i);
+    double total = 0;
+    for (auto _ : state) {
+        // Emptying the box and handling events happen before the clock starts, so each pass types
+        // from an empty box.
+        edit->clear();
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString& k : keys) {
+            edit->setText(k);
+            QApplication::processEvents();
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Time per keystroke: e.g. "049999" is six keystrokes, so a pass's time is divided by six.
+    return total / double(state.iterations()) / keys.size();
 }
 
 // Reads every row through a cursor and adds up the first column's text length, so no row is left
@@ -205,6 +231,7 @@
 }
 BENCHMARK(BM_ChooserOpen)->Unit(benchmark::kMillisecond);
 
+// What is typed into the order window, which searches the orders of every customer.
 const char* const kTypings[] = {
     "客户123",  // a customer: a hundred matches
     "049999",   // a number: one match
@@ -223,24 +250,7 @@
     QApplication::processEvents();
     // Finds the search box by its object name "lcd".
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("lcd"));
-    QStringList keys;
-    for (int i = 1; i <= text.size(); ++i)
-        keys << text.left(i);
-    double total = 0;
-    for (auto _ : state) {
-        // Emptying the box and handling events happen before the clock starts, so each pass types
-        // from an empty box.
-        edit->clear();
-        QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        for (const QString& k : keys) {
-            edit->setText(k);
-            QApplication::processEvents();
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Time per keystroke: e.g. "049999" is six keystrokes, so a pass's time is divided by six.
-    const double perKey = total / double(state.iterations()) / keys.size();
+    const double perKey = secondsPerKey(state, edit, text);
     state.counters["ms_per_key"] = perKey * 1000.0;
     // Compared with a plain read of every order.
     state.counters["vs_read"] = perKey / ordersReadSeconds();
@@ -248,6 +258,44 @@
 }
 BENCHMARK(BM_OrderSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// What is typed into the chooser, which searches the number, dates, payment, salesman and remarks
+// of kCustomer's open orders, and whether any of them matches.
+struct ChooserTyping {
+    const char* text;
+    bool found;
+};
+
+const ChooserTyping kChooserTypings[] = {
+    {"张三", true},      // the salesman: every open order
+    {"049679", true},    // the number of the customer's last order: one match
+    {"无此订单", false}, // nothing: every open order looked at
+};
+
+// The chooser's search as one types, each keystroke's list painted.
+void BM_ChooserSearch(benchmark::State& state) {
+    const ChooserTyping& typing = kChooserTypings[state.range(0)];
+    const QString text = QString::fromUtf8(typing.text);
+    Firm& f = firm();
+    BenchEntry entry(*f.db);
+    XzspForm form(*f.db, entry);
+    form.show();
+    QApplication::processEvents();
+    // The search box is the chooser's only line edit.
+    auto* edit = form.findChild<QLineEdit*>();
+    const double perKey = secondsPerKey(state, edit, text);
+    state.counters["ms_per_key"] = perKey * 1000.0;
+    // Compared with a plain read of the customer's orders.
+    state.counters["vs_read"] = perKey / customerReadSeconds();
+    // The rows listed for the whole text; an empty list is quick to paint, so one that should
+    // not be empty (or should be) makes the figures worthless.
+    const int listed = form.orders()->rowCount();
+    state.counters["orders"] = listed;
+    state.SetLabel(text.toStdString());
+    if ((listed > 0) != typing.found)
+        state.SkipWithError("the chooser's search lists the wrong orders");
+}
+BENCHMARK(BM_ChooserSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
